When a page file is created but writing or closing it then fails, the error event says only "cannot write" and the path. A full disk, an exceeded quota and a failing device all look the same, although a page that cannot be opened already comes with the system's reason. Please make the error event give the reason in these cases too, after the path and a colon. libpng's own error line on standard error should go away, since the event then carries the information. The page is still lost, its partial file is still deleted, and `writePagePng` still just returns false on failure.

Once `write` has claimed a file, two things can go wrong: `writePagePng` returns false, or `std::fclose` returns non-zero. Both end in the same branch, which removes the file and reports "cannot write " plus the path. The failed open just above adds ": " and `std::strerror(errno)` to the same wording. So the user gets a reason for the failure that happens before any data is written, but not for the ones that happen while the data goes out.

The cause is that the reason is lost on the way up. `writePagePng` returns only a bool, and it creates its libpng struct with null error arguments. libpng therefore uses its default handler, which prints to standard error and jumps back to the `setjmp`. Even that printed text helps little, because the stdio output installed by `png_init_io` reports a short write with the generic message "Write Error". The useful value is `errno` at the moment `fwrite` fails, and nobody reads it.

Simply appending `std::strerror(errno)` in the final branch would be the smallest step, but I don't trust it. By then libpng has cleaned up and `fclose` has run, and either may have changed `errno`. An error that libpng raises for a reason of its own would also be paired with whatever value was left over. The reason has to be recorded where the failure happens.

So I want my own output callback and my own error handler. The callback, `writeBytes`, calls `fwrite` and on a short count passes `std::strerror(errno)` to `png_error`. The handler, `onPngError`, copies the message it receives into a buffer that the caller supplied through libpng's error pointer, then calls `png_longjmp`. The handler must not return, because libpng would otherwise fall through to its default one. With this route, system errors and libpng's own complaints arrive in the same place, each with its proper text.

The buffer type needs care. The existing comment in the function warns that the jump runs no destructors, and a `std::string` created along that path could leak. I use a fixed `std::array<char, 128>` that belongs to the caller and is filled with `snprintf`, so a longer message is cut off instead of overflowing. The callbacks themselves hold only pointers, which leaves nothing to destroy when the jump passes over them.

`writePagePng` is declared in the header with a `FILE*` and a page, and its signature has to stay. The encoding body therefore moves under a file-local function, `encodePage`, that takes the extra buffer, and `writePagePng` becomes a thin wrapper that discards the reason. `write` calls `encodePage` directly. One consequence for someone calling `writePagePng` is that libpng no longer prints its error line; they get false and nothing else, which is what the header promises. Warnings keep their present handling, because that argument stays null.

Setup failures need a text as well. If `png_create_write_struct` or `png_create_info_struct` returns null, libpng may not have called the handler at all, and the message would end in a bare colon. `encodePage` therefore starts by storing "cannot set up libpng", and any error that libpng does report overwrites it. On success that text stays in the buffer, which is harmless because the buffer is read only after a failure.

The close is the second source of errors. Small output may sit entirely in the stdio buffer, so the disk is first touched in `fclose`. There I read `errno` straight after the call, but only if the encoding succeeded. After a failed write the close may well fail too, and its reason is at best a repetition, so the first failure should win. That is why I pull the result into a separate `closed` variable. `fclose` still runs whether or not the write succeeded, and the file is still removed if either step failed.

Take a directory `prints` where page 7 runs into a full disk while rows are being compressed. At present the event receives "cannot write prints/page-0007.png", and standard error gets libpng's "Write Error" line. With the change the event receives "cannot write prints/page-0007.png: No space left on device" on a typical Linux system, and standard error stays quiet. If the same page fits in the buffer and the disk turns out to be full only at `fclose`, the present message is identical and the new one again ends with the system's text, this time taken from the close.

The flush callback can stay null. libpng then falls back to its stdio flush, which treats the I/O pointer as a `FILE*`, and that is exactly what I pass. The image settings and row data are untouched, so a page that succeeds should come out with the same content as before.

A test should provoke a real write failure, for example with a low file size limit and its signal ignored on a POSIX system. It should check that the event text starts with the old wording, continues with a colon and a non-empty reason, and that no partial file remains. Where `/dev/full` exists, passing it to `writePagePng` should either return false or leave the failure to `fclose`, depending on buffering; making the stream unbuffered settles it as false. A normal page that decodes to the expected dots guards the new output callback.

@@ -1,7 +1,8 @@
 /*
  * Saves finished printer pages as numbered PNG files. The renderer hands each page to write, which
  * makes the directory if needed, claims the first free number by creating the file exclusively,
- * and has writePagePng fill it. Failures go to the error event and lose only that page.
+ * and has encodePage fill it. Failures go to the error event with their reason and lose only that
+ * page.
  * nextNumber_ carries over between pages, so numbers already tried are not probed again.
  */
 #include "host/PrintPages.h"
@@ -32,10 +33,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// Why a page could not be written. The size is fixed because libpng's error jump runs no
+// destructors, so nothing on its way may own memory; a longer text is cut off.
+using Reason = std::array<char, 128>;
 
-bool writePagePng(std::FILE* file, const PrintedPage& page) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void setReason(Reason& reason, const char* text) {
+  std::snprintf(reason.data(), reason.size(), "%s", text);
+}
+
+// libpng's error handler. It must not return, so it ends with the jump back into encodePage.
+void onPngError(png_structp png, png_const_charp message) {
+  setReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file output, which calls every short write just "Write Error";
+// errno tells a full disk from a failing one.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Writes the page as a PNG; on failure returns false and leaves the cause in reason.
+bool encodePage(std::FILE* file, const PrintedPage& page, Reason& reason) {
+  // Stands when libpng gives up without reporting an error; a reported one replaces it.
+  setReason(reason, "cannot set up libpng");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::array<png_byte, PrintedPage::kWidthDots> row{};
@@ -46,7 +69,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng calls fflush on the I/O pointer, which suits a FILE*.
+  png_set_write_fn(png, file, writeBytes, nullptr);
   png_set_IHDR(png, info, PrintedPage::kWidthDots, PrintedPage::kHeightDots, 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -57,6 +81,13 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool writePagePng(std::FILE* file, const PrintedPage& page) {
+  Reason reason{};  // not passed on: the caller learns only that the write failed
+  return encodePage(file, page, reason);
 }
 
 // The callback captures this, which is why the class cannot be copied.
@@ -85,13 +116,16 @@
     // The return below skips the loop's own increment. A number whose write fails is used up as
     // well.
     ++nextNumber_;
-    const bool written = writePagePng(file.get(), page);
-    // release() prevents a second close by FileCloser. fclose comes first in the condition so that
-    // it runs even after a failed write, and its result counts because buffered data may fail only
-    // at that point.
-    if (std::fclose(file.release()) != 0 || !written) {
+    Reason reason{};
+    const bool written = encodePage(file.get(), page, reason);
+    // release() prevents a second close by FileCloser. fclose runs even after a failed write, and
+    // its result counts because buffered data may fail only at that point.
+    const bool closed = std::fclose(file.release()) == 0;
+    // After a failed write the close may fail as well; the first failure is the one to report.
+    if (written && !closed) setReason(reason, std::strerror(errno));
+    if (!written || !closed) {
       std::filesystem::remove(path, ec);
-      return fail("cannot write " + path.string());
+      return fail("cannot write " + path.string() + ": " + reason.data());
     }
     if (events_.pageWritten) events_.pageWritten(path);
     return;
